When a sprite text has several missing or wrongly sized sprites, the picture tool stops at the first one it meets. Whoever redraws the file has to fix one sprite, run the tool again and only then learn of the next. A misspelt name is also reported just as missing, with no pointer to the sprite that is there under the wrong name. The error for a sprite text should name all its missing and wrongly sized sprites together, and when one is missing it should also list the sprites in that text that the sheet does not use.

Need looks up one sprite in a SpriteSet and throws a runtime_error as soon as the name is absent or the width or height differs from what the sheet demands. Both checks are right, because the cells have fixed places on the sheet. The trouble is that throwing on the first fault hides every later fault in the same file.

Chips shows this most clearly. It asks for falling, aimed, ring and sideways inside the PutEnemy calls, and for laser_turret and carrier_wing further down, when the carrier is put together. Checking and painting are interleaved, so a fault in falling prevents the other five sprites from being looked at. Chara has the same pattern with two sprites, ship_level and ship_right.

Take an enemies.txt in which falling is misspelt as faling and aimed is drawn 28 x 30 instead of 30 x 30, with the assets folder named assets. Today the error reads "assets/enemies.txt: sprite 'falling' is missing" and nothing more. The size of aimed comes up only after the name has been corrected and the tool has been run again. Nor does the error say that the file holds a sprite called faling, which is what the author most needs to know.

The missing piece is something that remembers faults across several lookups. Need is a free function that gets the set and the file name on every call, so it has nowhere to keep them. I want a small class, SpriteSource, that owns the file name and the SpriteSet, offers Need as a member, and has a separate Check that throws once for everything noted so far. This also removes the set and file arguments that each call repeats today.

I considered keeping the free function and passing it a vector of faults. That would add one more argument to calls that already carry five, and the list of unused sprites would need a record of the requested names as well. A table of names and sizes checked in a loop is another option, but the builders would then have to look each sprite up a second time to obtain its Cel. With the class, a lookup still returns the reference the builder paints from.

Need has to return something when a sprite is faulty, because it no longer throws. I return a reference to an empty Cel held by the same object. That cel must never reach a sheet, so the rule is that Check comes after the last Need and before any painting or mirroring. In Chara, Check therefore goes ahead of right.Mirrored(). In Chips, all six lookups move to the top of the function, followed by Check, and the painting code below works with named references. The comment on Need has to state this rule, since a later builder could otherwise break it quietly.

Moving the lookups in Chips does not alter the finished sheet. The core frames and the rounds do not depend on the sprite text, and the PutEnemy calls keep their order and their cells. The lookups also keep their present order, so the first fault reported is the same one that is reported today. The only difference in timing is that a faulty enemies.txt now fails before the boss core is painted, and that sheet is thrown away in any case.

The wording of each fault stays as it is: file name, sprite name, then either "is missing" or the demanded size. Several faults are joined by newlines, each with its own file prefix so that every line makes sense when read alone. A file whose only fault is one wrong size thus gives exactly the text it gives now. The exception type also stays runtime_error, which is what BuildPictures promises for a missing or faulty source.

For misspelt names, SpriteSource records every requested name in a std::set. When at least one sprite is missing, Check adds a final line with the names in the file that nobody asked for. In the example, the error now has three lines: "assets/enemies.txt: sprite 'falling' is missing", "assets/enemies.txt: sprite 'aimed' must be 30 x 30" and "assets/enemies.txt: unused sprites: 'faling'". The names come out in alphabetical order because SpriteSet is a std::map. I do not try to guess which unused name belongs to which missing one, as the list should be short enough to read.

An unused sprite on its own must not become an error. Someone may keep an old drawing or a work in progress in the text, and such a file builds today. Check therefore returns at once when no fault has been noted, and it leaves the unused names out when the only faults are wrong sizes, since they would not help there. If a sprite is missing and the file has no spare names, the extra line is dropped as well.

Lifetimes need a little care. The references from Need point into the map inside SpriteSource, so the object has to live as long as they are used. In both builders it is a local declared before the references, which satisfies that. Each builder has its own SpriteSource, so the collected faults are those of one text file, which fits the existing arrangement of one builder per picture. The opening comment says that each sprite is checked through Need, and it should now mention SpriteSource and the joint report.

A test should call BuildPictures on a folder with a sound ship.txt and an enemies.txt that has one misspelt and one wrongly sized sprite, and pin down the three lines and their order. A second case should have a single wrong size plus a spare sprite and expect one line without the unused list. A third should add a spare sprite to sound files and expect the build to succeed with the same pictures as before. It still has to be checked how the tool's main function prints the error, because the text can now span several lines, but a plain print of what() would probably show it well.

@@ -1,12 +1,14 @@
 /*
  * Assembles the game's picture sheets in memory and returns them with their file names.
- * BuildPictures calls one builder per file. Chara and Chips read sprite texts and check each
- * sprite through Need, while the other pictures are drawn purely by code. On the sheets each
+ * BuildPictures calls one builder per file. Chara and Chips read sprite texts through SpriteSource,
+ * which checks each sprite and reports the faults of a text together, while the other pictures are
+ * drawn purely by code. On the sheets each
  * sprite is stored twice, as an image cell and a mask cell, at positions taken mostly from the
  * sheet layout constants.
  */
 #include "pictures.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "effects.h"
@@ -20,23 +22,57 @@
 
 namespace {
 
-// The returned reference points into set, so the set must outlive it. The exact size is demanded
-// because the cells have fixed places on the sheet.
-const Cel& Need(const SpriteSet& set, const std::string& name, int width, int height,
-                const std::string& file) {
-  const auto it = set.find(name);
-  if (it == set.end()) throw std::runtime_error(file + ": sprite '" + name + "' is missing");
-  if (it->second.width != width || it->second.height != height)
-    throw std::runtime_error(file + ": sprite '" + name + "' must be " + std::to_string(width) +
-                             " x " + std::to_string(height));
-  return it->second;
-}
+// The sprites of one text file. Need only notes a fault, and Check throws one error for them all,
+// so that a redrawn file can be put right in one pass.
+class SpriteSource {
+ public:
+  explicit SpriteSource(const std::string& file) : file_(file), set_(ReadSpriteFile(file)) {}
+
+  // The returned reference points into this object, so the object must outlive it. The exact size
+  // is demanded because the cells have fixed places on the sheet. A faulty sprite gives an empty
+  // cel, which must not be used: call Check after the last Need and before any painting.
+  const Cel& Need(const std::string& name, int width, int height) {
+    asked_.insert(name);
+    const auto it = set_.find(name);
+    if (it == set_.end()) {
+      missing_ = true;
+      return Fault(name, "is missing");
+    }
+    if (it->second.width != width || it->second.height != height)
+      return Fault(name, "must be " + std::to_string(width) + " x " + std::to_string(height));
+    return it->second;
+  }
+
+  void Check() const {
+    if (faults_.empty()) return;
+    std::string unused;
+    for (const auto& entry : set_)
+      if (asked_.count(entry.first) == 0) unused += (unused.empty() ? "'" : ", '") + entry.first + "'";
+    // A missing sprite may well be in the file under a misspelt name.
+    if (missing_ && !unused.empty())
+      throw std::runtime_error(faults_ + "\n" + file_ + ": unused sprites: " + unused);
+    throw std::runtime_error(faults_);
+  }
+
+ private:
+  const Cel& Fault(const std::string& name, const std::string& what) {
+    faults_ += (faults_.empty() ? "" : "\n") + file_ + ": sprite '" + name + "' " + what;
+    return empty_;
+  }
+
+  std::string file_;
+  SpriteSet set_;
+  Cel empty_;
+  std::set<std::string> asked_;
+  std::string faults_;  // one line per fault
+  bool missing_ = false;
+};
 
 Image Chara(const std::string& assets) {
-  const std::string file = assets + "/ship.txt";
-  const SpriteSet set = ReadSpriteFile(file);
-  const Cel& level = Need(set, "ship_level", L::kShipSize, L::kShipSize, file);
-  const Cel& right = Need(set, "ship_right", L::kShipSize, L::kShipSize, file);
+  SpriteSource sprites(assets + "/ship.txt");
+  const Cel& level = sprites.Need("ship_level", L::kShipSize, L::kShipSize);
+  const Cel& right = sprites.Need("ship_right", L::kShipSize, L::kShipSize);
+  sprites.Check();
   // Only the right-leaning ship is drawn by hand; the left one is its mirror image, so the two
   // cannot drift apart.
   const Cel left = right.Mirrored();
@@ -52,8 +88,15 @@
 }
 
 Image Chips(const std::string& assets) {
-  const std::string file = assets + "/enemies.txt";
-  const SpriteSet set = ReadSpriteFile(file);
+  // All sprites are asked for up front, so that one error can name every fault of the file.
+  SpriteSource sprites(assets + "/enemies.txt");
+  const Cel& falling = sprites.Need("falling", 30, L::kEnemyH);
+  const Cel& aimed = sprites.Need("aimed", 30, L::kEnemyH);
+  const Cel& ring = sprites.Need("ring", 30, L::kEnemyH);
+  const Cel& sideways = sprites.Need("sideways", 20, L::kEnemyH);
+  const Cel& turret = sprites.Need("laser_turret", L::kRingCell.width, L::kEnemyH);
+  const Cel& wing = sprites.Need("carrier_wing", 12, L::kEnemyH);
+  sprites.Check();
   Image sheet(L::kChipsW, L::kChipsH, kWhite);
 
   for (int f = 0; f < L::kCoreFrames; ++f)
@@ -69,16 +112,14 @@
   put_round(Round::kHeavyBody, L::BulletBodyX(1));
   put_round(Round::kHeavyTail, L::BulletTailX(1));
 
-  PutEnemy(sheet, Need(set, "falling", 30, L::kEnemyH, file), L::kFallingCell);
-  PutEnemy(sheet, Need(set, "aimed", 30, L::kEnemyH, file), L::kAimedCell);
-  PutEnemy(sheet, Need(set, "ring", 30, L::kEnemyH, file), L::kLaserCell);
-  PutEnemy(sheet, Need(set, "sideways", 20, L::kEnemyH, file), L::kSideTurretCell);
+  PutEnemy(sheet, falling, L::kFallingCell);
+  PutEnemy(sheet, aimed, L::kAimedCell);
+  PutEnemy(sheet, ring, L::kLaserCell);
+  PutEnemy(sheet, sideways, L::kSideTurretCell);
 
   // The fan carrier is the laser turret with a wing on each side; the
   // turret's cell is the carrier's middle 25 columns.
-  const Cel& turret = Need(set, "laser_turret", L::kRingCell.width, L::kEnemyH, file);
   // One wing drawing serves both sides: as drawn on the left, mirrored on the right.
-  const Cel& wing = Need(set, "carrier_wing", 12, L::kEnemyH, file);
   Cel carrier(L::kFanCell.width, L::kEnemyH);
   // Where the turret starts inside the carrier, derived from the two sheet positions. This makes
   // the turret's own cell fall on the carrier's middle, so the turret is never put on the sheet
